The storyboard runtime tests play every storyboard once, from freshly parsed to wherever the test stops. None of them takes a storyboard back with `StoryboardReset` and plays it again, so a replay that keeps old state would pass unnoticed. Please have the tests cover a second play after a reset: scene order and end result, music calls, fade levels, typed text, the scene window with its sprite, and sounds at their ticks. A reset in the middle of a scene should be covered as well as one after the end. All existing checks must stay.

The scene test parses a storyboard for each case, calls `RunTicks` once and compares the result with `c.ticks`. The music, fade, typed text, window and sound tests follow the same pattern: they parse, tick forward and compare. `StoryboardReset` is part of the library's interface and is documented as going back to the start scene, before its first tick. None of these places calls it, so they say nothing about what a second play looks like.

That matters because a storyboard carries state from tick to tick. `play.sceneIndex` and `play.sceneTime` are the obvious part, but there is also the state of the layers and the record of whether music was started. A freshly parsed storyboard has all of this in its initial condition. Only a used one can show whether a reset really restores the beginning, and that is the situation I want the tests to create.

The simplest strong statement is that a replay equals the first play. The expected values already stand in the tests, so I can reuse them instead of inventing new ones. I prefer this to a separate set of replay fixtures, because two copies of the same fade levels or scene ticks could drift apart. Each of the tests named above therefore gets a second play over the storyboard it has just used.

For the scene cases this is one reset and one more comparison with `c.ticks`. Take end times 3 and 2. The first play gives (0, 0, 0), (0, 1, 0), (0, 2, 0), (1, 0, 0) and (1, 1, 1), and today the test stops there. With the second play, the next call after the reset has to report (0, 0, 0) again. If the reset left the scene index at 1, the comparison would fail at its first entry.

The same table also covers the awkward start scenes at no extra cost. With `startscene = 2` and two scenes, every entry is (2, -1, 1), because the start scene is outside the list. After a reset the index has to be 2 again and the play has to be done from the first call. The scene that never ends is reset while it is still running, so the table already mixes finished and unfinished plays.

The table cases still reset only at the tick where each one happens to stop. I therefore want one dedicated test that resets after every possible number of ticks. It uses three scenes with end times 4, 3 and 2 and `startscene = 1`, so the whole play has five ticks and scene 0 is never shown. The count runs from 0, an untouched storyboard, to 5, the finished one. Starting at scene 1 also separates going back to the start scene from going back to scene 0.

In that test I check `sceneIndex` and `sceneTime` directly after the reset, and then the whole play. The direct check matters because `sceneTime` is the tick that the next `StoryboardTick` processes, so it has to be 0 before anything runs. I also compare the first `n` ticks of each round with the beginning of the whole play. Each round ends with a reset of its own, so those ticks are a replay too, except in the very first round.

Music is the one place where the second play should differ from the first. The first play starts from silence, so its first entry is only `play music/a.mp3 0`. When the six ticks are over, `b.ogg` is still on, as the later check on freeing shows by expecting a stop. The second play must therefore stop that track before it starts `a.mp3`, and its first entry becomes `stop` followed by `play music/a.mp3 0`. The other five entries stay the same.

I do not want to fix which call issues that stop. The reset could stop the track itself, or it could leave that to the start of scene 0, and the interface promises neither. `musicCalls` is empty when the reset runs and is only copied after the next tick, so both orders give the same first entry. The expectation is built from `expected` with one `stop` put in front, which makes clear that this is the only difference.

The fade cases run their loop twice, with a reset before the second round. For a fade-in of 5 ticks from black, the seven levels are 0, 51, 102, 153, 204, 256 and 256, and the scene is then still short of its end time of 10. The fade-out to black runs all ten ticks and finishes at 0. After the reset the first case must begin at 0 again and the second at 256, so a stale tick number would show at once.

`PalGlobalEffectReset` still has to run between the tick and the fade in both rounds. It clears the screen-wide effect, which is a different thing from resetting the storyboard. With both kinds of reset close together, the old comment could be misread, so it now names the effect explicitly.

For typed text I run twenty calls instead of ten and derive `tick` from the call number, which leaves the body of the loop as it is. At the tenth call all three characters of `abc` are shown, 12 pixels wide. After the reset the next call has to show one character, 4 pixels wide, while the text without a delay shows whole at once in both plays. I trace the call number rather than the tick, because otherwise a failure would not say which play it belongs to.

The window test ends in scene 1 with the red background drawn. Going back to scene 0 has to bring the green sprite back, clipped to the box 20, 80, 201, 201, and must leave no red on the target. This is worth having because it covers drawing, which the tick numbers alone do not. I leave the clear colour out of the repeated check, since the first play already pins it and the sprite is the part that depends on a layer starting again.

The sound test goes from four calls to eight, with the reset before the fifth. The expected volumes are nothing, 200, 255 and 0, followed by the same four entries again. Three sounds play in each round, so at most six are on at once, and the fixture asks for eight mixer channels. The second round should therefore not run out of channels even if the first sounds are still playing. The owner check inside the loop applies to the replayed sounds too.

@@ -66,6 +66,30 @@
     StoryPtr sb = ParseStory(std::string(kStoryDef) + c.text, f.folder);
     ASSERT_NE(sb, nullptr) << LibErrorText;
     EXPECT_EQ(RunTicks(sb.get(), (int)c.ticks.size()), c.ticks);
+    // A start scene outside the list stays the start scene, so it is done at once again.
+    StoryboardReset(sb.get());
+    EXPECT_EQ(RunTicks(sb.get(), (int)c.ticks.size()), c.ticks) << "after a reset";
+  }
+}
+
+TEST(StoryboardReset, ReturnsToTheStartSceneFromAnyTick) {
+  using Ticks = std::vector<std::tuple<int, int, int>>;
+  StoryFolder f;
+  // Scene 0 stands before the start scene, so neither the first play nor a later one shows it.
+  StoryPtr sb = ParseStory(std::string(kStoryDef) + "startscene = 1\n" + Scenes({4, 3, 2}), f.folder);
+  ASSERT_NE(sb, nullptr) << LibErrorText;
+  const Ticks whole = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 1}};
+  // 0 resets an untouched storyboard, 1 and 2 leave scene 1 half shown, 3 has shown its last tick,
+  // 4 is in scene 2 and 5 is the finished play.
+  for (int n = 0; n <= (int)whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunTicks(sb.get(), n), Ticks(whole.begin(), whole.begin() + n));
+    StoryboardReset(sb.get());
+    EXPECT_EQ(sb->play.sceneIndex, 1);
+    EXPECT_EQ(sb->play.sceneTime, 0);
+    EXPECT_EQ(RunTicks(sb.get(), (int)whole.size()), whole);
+    // The next round counts its ticks from the start again.
+    StoryboardReset(sb.get());
   }
 }
 
@@ -100,6 +124,19 @@
   const std::vector<std::vector<std::string>> expected = {
       {"play music/a.mp3 0"}, {}, {"stop"}, {"play music/b.ogg 1"}, {"stop", "play music/b.ogg 1"}, {}};
   EXPECT_EQ(perTick, expected);
+  // The second play begins while b.ogg is still on, so its one difference is a stop before a.mp3.
+  // The record is empty here: whether the reset or the start of scene 0 stops the track, the call
+  // lands in the first entry.
+  perTick.clear();
+  StoryboardReset(sb);
+  for (int i = 0; i < 6; ++i) {
+    StoryboardTick(sb);
+    perTick.push_back(musicCalls);
+    musicCalls.clear();
+  }
+  std::vector<std::vector<std::string>> again = expected;
+  again[0].insert(again[0].begin(), "stop");
+  EXPECT_EQ(perTick, again) << "after a reset";
   StoryboardFree(handle);
   EXPECT_EQ(musicCalls, std::vector<std::string>{"stop"}) << "freeing stops the music the storyboard started";
 }
@@ -142,16 +179,22 @@
     SCOPED_TRACE(c.name);
     StoryPtr sb = ParseStory(std::string(kStoryDef) + "[Scene]\n" + c.keys, f.folder);
     ASSERT_NE(sb, nullptr) << LibErrorText;
-    std::vector<int> levels;
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      StoryboardTick(sb.get());
-      // Reset between tick and fade, so that a level comes from this tick alone and not from the
-      // one before.
-      PalGlobalEffectReset();
-      StoryboardApplyFade(sb.get());
-      levels.push_back(FadeLevel());
+    // The second play follows a reset, which meets some cases at the scene's end and others in its
+    // middle.
+    for (int play = 0; play < 2; ++play) {
+      SCOPED_TRACE("play " + std::to_string(play));
+      if (play > 0) StoryboardReset(sb.get());
+      std::vector<int> levels;
+      for (size_t i = 0; i < c.levels.size(); ++i) {
+        StoryboardTick(sb.get());
+        // The screen-wide effect is reset between tick and fade, so that a level comes from this
+        // tick alone and not from the one before.
+        PalGlobalEffectReset();
+        StoryboardApplyFade(sb.get());
+        levels.push_back(FadeLevel());
+      }
+      EXPECT_EQ(levels, c.levels);
     }
-    EXPECT_EQ(levels, c.levels);
   }
   PalGlobalEffectReset();
 }
@@ -216,8 +259,12 @@
   // With a delay of 3 the count is tick / 3 + 1, held at the length of the text: tick 5 shows 2
   // characters, tick 9 would give 4 and stays at 3.
   const int expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
-  for (int tick = 0; tick < 10; ++tick) {
-    SCOPED_TRACE(tick);
+  for (int call = 0; call < 20; ++call) {
+    // The last ten calls follow a reset, which meets the text whole, and type it from its first
+    // character again.
+    if (call == 10) StoryboardReset(sb.get());
+    const int tick = call % 10;
+    SCOPED_TRACE(call);
     StoryboardTick(sb.get());
     ScreenClear(0);
     StoryboardDraw(sb.get());
@@ -307,6 +354,15 @@
   EXPECT_LE(red[2], 201);
   EXPECT_GE(red[1], 80);
   EXPECT_LE(red[3], 201);
+
+  // Back in scene 0 its sprite fills the window again and nothing of scene 1's background is left.
+  StoryboardReset(sb.get());
+  StoryboardTick(sb.get());
+  ASSERT_EQ(sb->play.sceneIndex, 0);
+  ScreenClear(0);
+  StoryboardDraw(sb.get());
+  EXPECT_EQ(target.Box(kStoryGreen), (std::vector<int>{20, 80, 201, 201})) << "after a reset";
+  EXPECT_EQ(target.Box(kStoryRed), (std::vector<int>{-1, -1, -1, -1})) << "after a reset";
 }
 
 TEST(StoryboardSounds, PlayAtTheirTickAndMissingSamplesAreSkipped) {
@@ -328,7 +384,10 @@
   ASSERT_NE(sb->sounds, nullptr);
   // The volumes set on the channels that got a sample, tick after tick.
   std::vector<std::vector<int>> volumes;
-  for (int tick = 0; tick < 4; ++tick) {
+  for (int call = 0; call < 8; ++call) {
+    // The last four calls show ticks 0 to 3 a second time. Both plays together start six sounds,
+    // fewer than the device has mixer channels.
+    if (call == 4) StoryboardReset(sb.get());
     // -1 marks a channel as untouched, so one that differs after the tick was given a sound by it.
     for (int c = 0; c < SndChannelCount; ++c) SndChannels[c].volume = -1;
     StoryboardTick(sb.get());
@@ -341,8 +400,9 @@
     volumes.push_back(set);
   }
   // Tick 1 sets a single channel, as sample 9,9 is not in the archive, with volume 255 - 55 = 200.
-  // The two extreme volumes are held at 255 and 0.
-  EXPECT_EQ(volumes, (std::vector<std::vector<int>>{{}, {200}, {255}, {0}}));
+  // The two extreme volumes are held at 255 and 0. After the reset the same sounds come at the same
+  // ticks.
+  EXPECT_EQ(volumes, (std::vector<std::vector<int>>{{}, {200}, {255}, {0}, {}, {200}, {255}, {0}}));
   SndStopAll();
 }
 
